The replay tests do not pin down what makes a replay unreadable. The check for an overlong title uses a packet that stops after the title, so it would be refused even if nobody looked at the length. Nothing tests a replay that lacks one of its first nine items or holds one of the wrong kind. We want cases where only the named fault can cause the refusal, for the title and the map name alike, with the longest accepted length included. A complete replay should also be shown to read back field by field.

The weakness is easiest to see in the check for a text over 255 characters. It pushes the scenario type 1 and a title of 300 characters, and then parses that packet. The packet holds two items and has no map name. ParseReplay is documented to refuse a replay when an item is missing, so the expected false arrives whether or not the reader compares the title's length with anything. The check passes, but it does not prove what its comment says.

In numbers, the present packet has an item count of 2, and its second item is 301 bytes long with the terminating zero. If the reader lost its length check, it would take the 300 characters and then look for the map name in an empty queue, and the result would still be false. In the new case the count is 13 and only the bytes of the second item differ from a good replay. A reader without a length check would then return true, and the test would fail.

The comment below it has a similar flaw. It announces a packet cut short, but the two inputs are the word "garbage" and an empty span. Neither is a packet that starts well and then ends early. I keep both checks and correct the comment to say what they are. Missing items get a test of their own.

What the tests need is a way to take a good replay, spoil one thing and read the result. The Item struct already holds a type and its bytes, and Items already takes a serial form apart into such values. Only the opposite direction is missing. A small function, Pack, pushes each Item into an XPacket and returns the packet's serial form through Serial, so a case can change one vector element and leave the others alone.

Pack goes through XPacket::Push, which takes a type, a pointer and a length, so it needs no branch per kind of item. I could also write the count, the headers and the status word by hand, since the layout is simple. That would put a second copy of the wire format into the tests, while Items already covers the format from the reading side. Each Push is expected to succeed, so a bad item shows up in the helper and not as a puzzling refusal later.

The test of old replays already does this kind of cutting, but the long way. For every case it receives the full packet again, peeks at each type and copies the item through one of three pop and push pairs. With full held as a vector of Item, the cut is the range from its beginning to c.items, and Pack makes the bytes. The expectations on the record stay as they are.

That rewrite takes away the assertion that the full packet can be received. It was a step of the copying loop and not a statement about replays. Full is still taken apart by Items, and every cut still has to satisfy ASSERT_TRUE on ParseReplay, which probably receives its bytes through the same XPacket code. A full packet whose items cannot be received would therefore still fail the test.

For missing items, the new test walks over the first nine positions and ends the packet in front of each one. At the first position the packet is empty, with a count of 0. At the ninth it holds eight items and, of the first nine, lacks only the command frames. Nine is the right limit because replays of older versions may stop after the ninth item and are then filled with defaults, so a cut at nine or later is not a fault in general.

The same loop covers items of the wrong kind. A text takes the place of a number, and a number takes the place of a text or a block. The substitutes are well formed: the text carries its zero byte and the number has four bytes. What is wrong is therefore the type and not a broken length. All thirteen items are present in these packets, so the refusal cannot be explained by something missing, which is the trap that the present title check falls into.

I leave the four trailing items out of the wrong-kind cases. The replay header says that missing names and missing last items have defaults, and it is not obvious to me that the reader treats a wrong kind there in the same way as in the required part. That would have to be checked in the reader first. A test should not settle the question by accident.

The length test uses three values for both texts: 255, 256 and 300. XReplayRecord::kMaxTextLength is 255, and its comment says that longer texts cannot be read back, so 255 must be accepted and 256 refused. The value 300 stays from the present check. The accepted length matters as much as the refused ones, because it shows that the packet around the text is good. The map name gets the same treatment, and a run of the letter t without a separator is a plain file name, so the path rule does not interfere.

Refusals also need a positive counterpart, or a reader that refuses everything would satisfy them. A separate test reads the complete replay made from the default Inputs and compares every field of XReplayRecord. It expects the title "Twin Capitals", the computer level 3, the blocks "CTRY" and "FRAMES", the mode flags 0x20 and the game type 64. A mix-up between the two blocks or the two side names would show there, which a bare true from ParseReplay would hide.

I do not assert what the record holds after the new refusals. The existing map name cases check that mapName stays untouched when the map name itself is refused. A fault in a later item is a different situation, and the header does not promise that the output stays unchanged then. The new cases look at the return value only, which is what the documented contract covers.

Failures should point at the culprit. The loop over the nine items traces the item's number counted from one, in the way the file numbers items elsewhere. The length test traces the length and names the item in the failure message. The first lines of the file describe its contents as the items as written and names refused on reading, which becomes too narrow, so that comment is widened to cover reading and refusals in general.

@@ -1,5 +1,5 @@
-// Replays: the thirteen items as written, the defaults of old replays, names refused on reading,
-// the path's extension and the file in its scrambled container.
+// Replays: the thirteen items as written and as read, the defaults of old replays, what reading
+// refuses, the path's extension and the file in its scrambled container.
 #include <gtest/gtest.h>
 
 #include "core/base/streams/scrambled_file.h"
@@ -46,6 +46,15 @@
     XMemoryStream stream(4096);
     packet.Send(stream);
     return gametest::StreamBytes(stream);
+}
+
+// The serial form of a packet with these items: the way back from Items.
+std::vector<uint8_t> Pack(const std::vector<Item>& items) {
+    XPacket packet;
+    for (const Item& item : items) {
+        EXPECT_TRUE(packet.Push(item.type, item.bytes.data(), static_cast<int32_t>(item.bytes.size())));
+    }
+    return Serial(packet);
 }
 
 struct Inputs {
@@ -133,6 +142,24 @@
     }
 }
 
+TEST_F(ReplayTest, EachItemIsReadIntoItsField) {
+    XReplayRecord r;
+    ASSERT_TRUE(ParseReplay(Pack(Build(Inputs{})), r));
+    EXPECT_EQ(r.scenarioType, 1);
+    EXPECT_EQ(r.title, "Twin Capitals");
+    EXPECT_EQ(r.mapName, "sample_planet.map");
+    EXPECT_EQ(r.aiLevel, 3);
+    EXPECT_EQ(r.localComputer, 0);
+    EXPECT_EQ(r.opponentComputer, 1);
+    EXPECT_EQ(r.localFaction, 1);
+    EXPECT_EQ(r.countries, Bytes("CTRY"));
+    EXPECT_EQ(r.commands, Bytes("FRAMES"));
+    EXPECT_EQ(r.side1Name, L"Red");
+    EXPECT_EQ(r.side2Name, L"Gr\u00fcn");
+    EXPECT_EQ(r.modeFlags, 0x20);
+    EXPECT_EQ(r.gameType, 64);
+}
+
 TEST_F(ReplayTest, SavedAndReadBackWithTheSideOneNameFirst) {
     handovertest::SampleWorld world(dir);
     for (const int32_t localSide : {1, 2}) {
@@ -183,12 +210,12 @@
 
 // Replays of older versions end early; a reader fills what is missing.
 TEST_F(ReplayTest, OldReplaysReadWithDefaults) {
-    const std::vector<uint8_t> full = [] {
+    const std::vector<Item> full = [] {
         XMemoryStream countries(64);
         XMemoryStream commands(64);
         XPacket packet;
         BuildReplayPacket(packet, "T", 1, "m.map", -1, 0, 0, 0, countries, commands, L"", L"Bo", 0x4, 8);
-        return Serial(packet);
+        return Items(Serial(packet));
     }();
     struct Case {
         int32_t items;
@@ -205,30 +232,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         // The same packet cut after c.items items.
-        XMemoryStream in(4096);
-        gametest::PutBytes(in, full);
-        XPacket packet;
-        ASSERT_TRUE(packet.Receive(in));
-        XPacket cut;
-        std::vector<uint8_t> block;
-        for (int32_t i = 0; i < c.items; ++i) {
-            int32_t type = 0;
-            packet.PeekType(&type);
-            if (type == kPacketInt) {
-                int32_t v = 0;
-                packet.PopInt(&v);
-                cut.PushInt(v);
-            } else if (type == kPacketText) {
-                std::string t;
-                packet.PopText(&t);
-                cut.PushText(t.c_str());
-            } else {
-                packet.PopBuffer(&block);
-                cut.PushBuffer(block.data(), static_cast<int32_t>(block.size()), false);
-            }
-        }
+        const std::vector<Item> cut(full.begin(), full.begin() + c.items);
         XReplayRecord r;
-        ASSERT_TRUE(ParseReplay(Serial(cut), r));
+        ASSERT_TRUE(ParseReplay(Pack(cut), r));
         EXPECT_EQ(r.modeFlags, c.mode);
         EXPECT_EQ(r.gameType, c.gameType);
         EXPECT_EQ(r.side1Name, c.side1);
@@ -258,15 +264,44 @@
         EXPECT_FALSE(ParseReplay(Serial(packet), r));
         EXPECT_EQ(r.mapName, "untouched");
     }
-    // A text over 255 characters written by another program.
-    XPacket packet;
-    packet.PushInt(1);
-    packet.PushText(std::string(300, 't').c_str());
-    XReplayRecord r;
-    EXPECT_FALSE(ParseReplay(Serial(packet), r));
-    // Not a packet at all, and a packet cut short.
+    // Not a packet at all, and no bytes.
+    XReplayRecord r;
     EXPECT_FALSE(ParseReplay(Bytes("garbage"), r));
     EXPECT_FALSE(ParseReplay({}, r));
+}
+
+// Old replays may end after the ninth item; the nine themselves must be there and of their kind.
+TEST_F(ReplayTest, RefusedWithoutEachOfTheFirstNineItems) {
+    const std::vector<Item> full = Build(Inputs{});
+    ASSERT_EQ(full.size(), 13u);
+    const Item text{kPacketText, Bytes(std::string("1") + '\0')};
+    const Item number{kPacketInt, Int(1)};
+    XReplayRecord r;
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        // The packet ends in front of the item.
+        const std::vector<Item> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(ParseReplay(Pack(cut), r));
+        // A text stands where a number belongs, or a number where a text or a block belongs.
+        std::vector<Item> wrong = full;
+        wrong[i] = full[i].type == kPacketInt ? text : number;
+        EXPECT_FALSE(ParseReplay(Pack(wrong), r));
+    }
+}
+
+// Texts written by another program, in packets complete otherwise: the length alone decides.
+TEST_F(ReplayTest, TitleAndMapNameHoldAtMost255Characters) {
+    const std::pair<size_t, bool> cases[] = {{255, true}, {256, false}, {300, false}};
+    for (const auto& [length, readable] : cases) {
+        SCOPED_TRACE(length);
+        for (const size_t at : {size_t{1}, size_t{2}}) {
+            std::vector<Item> items = Build(Inputs{});
+            ASSERT_EQ(items.size(), 13u);
+            items[at].bytes = Bytes(std::string(length, 't') + '\0');
+            XReplayRecord r;
+            EXPECT_EQ(ParseReplay(Pack(items), r), readable) << "item " << at + 1;
+        }
+    }
 }
 
 TEST_F(ReplayTest, TooLongTextsAreCutSoTheReplayStaysReadable) {
